The tests for the supervision thread's life leave two weaknesses. The test that destroys a component while its thread runs, and the one that frees it through its owner, wait for steps with no time limit, so a broken supervision thread hangs the run instead of failing it. Several promises are also unchecked: no step before supervision starts or while the main thread is not pumping, a replaced step taking over at once, a terminated thread finishing and stepping no more, and two components supervised independently. Please bound those waits and cover these cases with the program unchanged.

The supervision tests depend on a thread that asks the main thread to run a step about every millisecond. A test therefore has to pump the queue with WaitAndCheckSynchronize until enough steps have run. The present tests do this in two different ways, and only one of them is safe when the thread is broken.

StepRunsOnTheMainThreadAgainAndAgainWhileThePumpRuns does it properly. It computes a deadline 60 seconds ahead, loops while Steps is below 200 and the deadline has not passed, and then checks the count with EXPECT_GE. If no step ever arrives, the loop ends and the assertion reports the count. Its comment also explains that the deadline is there only to end a hang, not to measure the pace.

The other two waits lack that protection. The test that destroys a running component loops on vexa->Steps < 5, and the owner test loops on vexa->Steps < 3, both without a clock. Suppose a regression leaves the thread suspended, so that Steps stays at 0. Then 0 < 5 is true on every pass, WaitAndCheckSynchronize(5) returns again and again, and the test neither passes nor fails. The whole test binary stops there, and nothing says which expectation was broken.

I want a single bounded wait that all three tests share. PumpUntil takes a predicate, pumps until the predicate holds or 60 seconds have passed, and returns the predicate's final value. With Steps stuck at 0 and a target of 5, it returns false after about 60 seconds, and EXPECT_TRUE turns that into an ordinary failure. With a healthy thread it returns true as soon as the fifth step has been counted, so the normal run costs no more than it does today.

Copying the deadline loop into the two unbounded tests would also work, but the same reasoning about loaded machines would then stand in three places. A helper that takes only a component and a step count would be narrower than I need, because one new case waits on a local counter and another waits on two components together. A predicate covers all of these, and std::function needs only the functional header.

In the two older tests I use EXPECT_TRUE and not ASSERT_TRUE. Both hold raw pointers and delete them further down, so a fatal assertion would return early and leave a component with a live thread behind. That could disturb later tests in the same process. A non-fatal failure still reports the problem and lets the deletion go ahead.

The 200-step test keeps all three of its checks after the wait. EXPECT_GE on Steps already reports the count when the deadline ends the loop, so I ignore the return value of PumpUntil there. The remark about the pace moves to the helper, because it now explains the deadline for every caller.

The absence of steps needs a different tool. A predicate can show that something happened, but not that it failed to happen. PumpFor keeps pumping for a given span, and 50 milliseconds is long compared with a pace of about one step per millisecond. On a very slow machine a faulty step could still arrive after that window, so such a check can miss a fault, but it cannot fail wrongly on correct code. That is the right direction for the error to go.

The first new case is the suspended state. The construction test already checks that Started() is false, but it never pumps, so it does not show that no step arrives. The new case makes a component with start = false, pumps for 50 milliseconds and expects Steps to be 0 and LastSender to be null. It then starts supervision and expects at least 3 steps. For that the test class needs a public way to start later, so the call to StartSupervision moves from its constructor into BeginSupervision, which the constructor calls when start is true. Components built with the default argument behave as before.

The second case pins the dependence on the pump. After at least 3 steps the test records Steps, sleeps for 50 milliseconds without pumping and expects the same number. If the count is 3 before the sleep, it must still be 3 afterwards, even though the thread has had time to ask for another step. Pumping again must then raise it above 3. This catches a step that runs directly on the worker thread.

The third case replaces the step. SetOnCtrlVexa is documented as being set on the main thread, with a step already queued seeing the new value. The test sleeps for 20 milliseconds so that a step is probably waiting, assigns a lambda that increments a local counter, and pumps until that counter reaches 3. Steps must keep its earlier value. If the queued call held a copy of the old handler, Steps would go from, say, 3 to 4 and the check would fail. The counter is declared before the component on purpose: locals are destroyed in reverse order, so it outlives any step that the destructor still lets through.

The fourth case stops the thread without destroying the component. Terminate asks Execute to end, and WaitFor on the main thread keeps running queued calls, so a step in flight cannot deadlock the test. After that Finished() must be true, and a further 50 milliseconds of pumping must leave Steps unchanged. The component's destructor then meets a thread that has already finished, which the terminate-and-wait contract of TThread should allow. WaitFor has no time limit of its own, so a thread that ignores Terminate would still block here, just as it would block the destructor. PumpUntil bounds the waits for steps, not that one.

The fifth case runs two components on the same pump. Each must receive its own thread as the sender, and destroying one must leave the other stepping. I take the count of the surviving component after the other is gone and require 3 more steps, so steps that ran during the destruction do not count. The component that goes away is held by a unique_ptr, which needs the memory header and keeps the test free of a leak if a check fails earlier.

None of these cases asserts a rate or an exact number of steps. The minimum counts are small, and the equality checks compare a count with itself across a period in which it must not move. The tests should therefore stay stable on loaded or sanitized machines, and the component code needs no change.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "Vexa.h"
@@ -16,7 +18,12 @@
 public:
     explicit TCountingVexa(TComponent* owner, bool start = true) : TVexa(owner)
     {
-        if (start) StartSupervision([this](TObject* sender) { Step(sender); });
+        if (start) BeginSupervision();
+    }
+    // For a component made with start = false; the constructor calls it otherwise.
+    void BeginSupervision()
+    {
+        StartSupervision([this](TObject* sender) { Step(sender); });
     }
     void SetConnect(bool Value) override { FConnect = Value; }
     void SetSerNum(const std::string& Value) override { FSerNum = Value; }
@@ -35,6 +42,23 @@
         UnLock();
     }
 };
+
+// Runs the queued steps until done() holds and returns whether it does.
+// The pace (about 1000 steps a second) is supervision_bench's figure: a loaded or sanitized
+// machine slows it, so the tests wait for the steps, with a deadline that only ends a hang.
+bool PumpUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() < deadline) WaitAndCheckSynchronize(5);
+    return done();
+}
+
+// Runs the queued steps for the whole span, to show that none arrives.
+void PumpFor(std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) WaitAndCheckSynchronize(5);
+}
 
 }  // namespace
 
@@ -83,26 +107,89 @@
     EXPECT_FALSE(vexa.EventThread()->Started()) << "the base leaves the thread suspended";
 }
 
+TEST(TVexaLife, NoStepRunsBeforeSupervisionStarts)
+{
+    SetMainThread();
+    TCountingVexa vexa(nullptr, false);
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(vexa.Steps, 0);
+    EXPECT_EQ(vexa.LastSender, nullptr);
+    vexa.BeginSupervision();
+    EXPECT_TRUE(vexa.EventThread()->Started());
+    EXPECT_TRUE(PumpUntil([&] { return vexa.Steps >= 3; }));
+    EXPECT_EQ(vexa.LastSender, vexa.EventThread());
+}
+
 TEST(TVexaLife, StepRunsOnTheMainThreadAgainAndAgainWhileThePumpRuns)
 {
     SetMainThread();
     TCountingVexa vexa(nullptr);
-    // The pace (about 1000 steps a second) is supervision_bench's figure: a loaded or sanitized
-    // machine slows it, so the test waits for the steps, with a deadline that only ends a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (vexa.Steps < 200 && std::chrono::steady_clock::now() < deadline) WaitAndCheckSynchronize(5);
+    PumpUntil([&] { return vexa.Steps >= 200; });
     EXPECT_GE(vexa.Steps, 200);
     EXPECT_TRUE(vexa.OnMainThread);
     EXPECT_EQ(vexa.LastSender, vexa.EventThread());
 }
 
+TEST(TVexaLife, StepsWaitForThePump)
+{
+    SetMainThread();
+    TCountingVexa vexa(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return vexa.Steps >= 3; }));
+    const int before = vexa.Steps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(vexa.Steps, before) << "a step ran without the pump";
+    EXPECT_TRUE(PumpUntil([&] { return vexa.Steps > before; }));
+}
+
+TEST(TVexaLife, ReplacedStepTakesOverAtOnce)
+{
+    SetMainThread();
+    int replaced = 0;  // outlives the component, whose destructor may still run a step
+    TCountingVexa vexa(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return vexa.Steps >= 3; }));
+    const int before = vexa.Steps;
+    // The pause lets the thread queue a step, which must see the new value too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    vexa.EventThread()->SetOnCtrlVexa([&](TObject*) { ++replaced; });
+    EXPECT_TRUE(PumpUntil([&] { return replaced >= 3; }));
+    EXPECT_EQ(vexa.Steps, before) << "the old step ran after it was replaced";
+}
+
+TEST(TVexaLife, TerminatedThreadFinishesAndStepsNoMore)
+{
+    SetMainThread();
+    TCountingVexa vexa(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return vexa.Steps >= 3; }));
+    EXPECT_FALSE(vexa.EventThread()->Finished());
+    vexa.EventThread()->Terminate();
+    vexa.EventThread()->WaitFor();
+    EXPECT_TRUE(vexa.EventThread()->Finished());
+    const int last = vexa.Steps;
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(vexa.Steps, last);
+}
+
+TEST(TVexaLife, ComponentsAreSupervisedIndependently)
+{
+    SetMainThread();
+    TCountingVexa stays(nullptr);
+    auto goes = std::make_unique<TCountingVexa>(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return stays.Steps >= 3 && goes->Steps >= 3; }));
+    EXPECT_EQ(stays.LastSender, stays.EventThread());
+    EXPECT_EQ(goes->LastSender, goes->EventThread());
+    goes.reset();
+    const int before = stays.Steps;
+    EXPECT_TRUE(PumpUntil([&] { return stays.Steps >= before + 3; }));
+    EXPECT_EQ(stays.LastSender, stays.EventThread());
+}
+
 TEST(TVexaLife, DestroyedWhileItsThreadRunsStopsAndRaisesNoError)
 {
     SetMainThread();
     int errors = 0;
     auto* vexa = new TCountingVexa(nullptr);
     vexa->SetOnError([&](TObject*, int) { ++errors; });
-    while (vexa->Steps < 5) WaitAndCheckSynchronize(5);
+    EXPECT_TRUE(PumpUntil([&] { return vexa->Steps >= 5; }));
     const auto start = std::chrono::steady_clock::now();
     delete vexa;
     const auto took = std::chrono::steady_clock::now() - start;
@@ -123,7 +210,7 @@
     auto* form = new TComponent(nullptr);
     auto* vexa = new TTracked(form);
     vexa->Destroyed = &destroyed;
-    while (vexa->Steps < 3) WaitAndCheckSynchronize(5);
+    EXPECT_TRUE(PumpUntil([&] { return vexa->Steps >= 3; }));
     delete form;  // ASan reports a leak or a use after free here if the thread outlived it
     EXPECT_TRUE(destroyed);
 }
